Fix the two start-time commands of the Options window, which can leave wrong dates in front of the user. When the date overrides are applied to the work orders, the Data Input grid is not asked to redraw, so it can go on showing the old release and due dates. When the start time holds only a time of day, setting the common release date puts every work order in 1899. The grid should follow both commands. A start time without a date should leave the release dates alone, silently, as an unreadable one does.

Both commands write dates into JobTable, but they finish differently. cmdSetCommonESTime_Click fills the ReleaseDate column and then calls refreshJobGrid, with a comment saying that the Data Input grid is redrawn to show the new dates. cmdSetStartTimeOptionsAsEST_Click calls ApplyJobDateOverrides and stops there. ApplyJobDateOverrides is declared as copying the release and due dates of JobDateOverrideTable into the matching work orders, so it changes the same table that the grid presents.

The result is a stale grid. JobTable already holds the new dates, while an open Data Input window can still show the old ones until something else redraws it. A user who sees the old date may conclude that the command did nothing, or may edit a row on the strength of a date that no longer applies. The window interface describes refreshJobGrid as the call for the work-order grid after code changed JobTable, which is exactly this situation.

A small example shows it. Suppose work order A100 has the release date 03/08/24, and the override table gives it 03/15/24. Under the present lines, JobTable reads 03/15/24 after the command, but this function requests no redraw, so the grid can still say 03/08/24. Under the new lines, JobTable reads the same 03/15/24 and refreshJobGrid is called once after the copy.

The second fault is in the other command. It takes whatever parseDateTime returns for StartTimeText and treats every value as a usable start. parseDateTime is documented to accept a time of day alone, besides full dates. Its result is a serial counted in days from 1899-12-30, so a time without a day is a fraction of day zero. The only check, `if (!start)`, does not catch that, because the parse has succeeded.

With StartTimeText equal to "08:00 AM", the serial is about 0.333, and fromSerial turns it into 1899-12-30 08:00. The loop then writes that value into the ReleaseDate cell of every row, replacing whatever dates were there. Under the new lines the same text yields no start, the loop does not run, and the release dates stay as they were. With "03/08/24 08:00 AM" in month-first order, both versions write 8 March 2024, 08:00, into every row.

To recognise such a text I use parseTimeOfDay, which reads a time of day alone and returns nullopt for anything else, a date part included. Comparing the serial with 1 would also work, but it would hide the reason behind a number. Asking directly whether the text is only a time states the rule in the terms of the parser itself. I trim the text before asking, because the display formats put spaces around their texts, and I have not checked whether parseTimeOfDay tolerates them.

The full parse still receives StartTimeText exactly as it does today, with the same DayFirstDates argument. A text with a date in it therefore goes through the same reading as before, and its day order is handled in the same way. The check for a lone time sits in datedStartTime, next to the parse, so the command itself has just one question left: is there a start or not?

I considered filling in a missing day, for instance with today's date. That would invent a release date that the user never entered and apply it to every work order at once. The command already has an answer for a start time it cannot use, which is to return without touching anything. A start time that names no date belongs in that same case, so I give it the same treatment.

That treatment includes silence. The present comment states outright that a start time that does not parse returns without a message, unlike input that is not yet collected. A message might help the user, but it would change behaviour that is deliberately described, and callers or tests may rely on it. I keep it silent for both kinds of text and make the comment name both.

For the missing redraw, the smallest remedy is a single refreshJobGrid call after ApplyJobDateOverrides. I prefer to deal with the cause, which is that each command carries its own collected check and its own idea of what follows a change. A small template, changeJobDates, holds that sequence once: refuse when the input is not collected, run the change, then redraw. A command that goes through it cannot forget the grid.

The change is passed in as a callable that returns a bool, because the common start time has a path where nothing is written. When datedStartTime gives nothing, the callable returns false and no redraw is requested, which matches what happens today for an unreadable text. The override command returns true every time. ApplyJobDateOverrides returns void, so it does not tell me whether any row matched, and a redraw with nothing new to show only repaints the same dates.

The refusal texts differ between the two commands, and I pass each one in unchanged. The common command says "Input not yet collected", while the override command continues after a line break with "for changing job release times". The check against TruthTrue also keeps its meaning for both. Neither command reads or writes a table, or asks for a redraw, before the input is collected.

One thing still has to be checked: whether ApplyJobDateOverrides asks for a redraw itself. Its declaration speaks only of copying dates, so it probably does not. If it did, the grid would be redrawn twice, which costs a little work but gives the same result. The opening comment of the file also needs to mention the redraw and the rule for a start time without a date, and I include the headers for the date functions and std::optional directly, since the helper's signature uses both.

Tests should pin the redraw and the untouched dates. For the overrides, one matching row should change JobTable and produce a refreshJobGrid request, and with uncollected input there should be the existing message and no request. For the common start time, "08:00 AM" and "13:30" should leave existing release dates alone, with neither a message nor a redraw. A full date should still reach every row and be followed by a redraw.

@@ -2,11 +2,13 @@
  * Moves the options between the program state and the Options window's controls. onLoaded shows
  * optionEntries, and onUnloading reads the controls back into an OptionEntries and stores it, with
  * a message when storing fails. The two start-time buttons change the work orders in JobTable, and
- * only after the input is collected. OpenPDFfile passes a regular file's absolute path to the
- * opener given at construction.
+ * only after the input is collected; the Data Input grid is redrawn after either change. A start
+ * time without a date changes no work order. OpenPDFfile passes a regular file's absolute path to
+ * the opener given at construction.
  */
 #include "shell/frmOptions.h"
 
+#include "common/DateTime.h"
 #include "common/ProgramState.h"
 #include "common/TableColumns.h"
 #include "data/SetupTimesReader.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return e;
 }
 
+// The start time as a date-time, read from StartTimeText in the state's day order; nullopt when
+// the text does not parse or names no date. parseDateTime also accepts a time of day alone, but
+// without a day that is a time on 1899-12-30, where the serials start, and no release date.
+std::optional<DateSerial> datedStartTime(const ProgramState& s)
+{
+    if (parseTimeOfDay(s.StartTimeText.trimmed()))
+        return std::nullopt;
+    return parseDateTime(s.StartTimeText, s.DayFirstDates);
+}
+
+// Runs a command that changes the dates in JobTable. Before the input is collected it shows
+// `refusal` and changes nothing. `change` returns false when it left JobTable alone; otherwise
+// the Data Input grid is redrawn, so that it does not keep showing the old dates.
+template <typename Change> void changeJobDates(ProgramState& s, const QString& refusal, Change change)
+{
+    if (s.InputCollected != TruthTrue) {
+        s.dialogs().messageBox(refusal);
+        return;
+    }
+    if (change(s))
+        s.windows().refreshJobGrid();
+}
+
 } // namespace
 
 frmOptions::frmOptions(ProgramState& state, WindowRegistry& registry, DocumentOpener openDocument)
@@ -106,34 +132,32 @@
         state().dialogs().messageBox(QStringLiteral("Error found in options"));
 }
 
-// Sets every work order's release date to the start time, parsed from StartTimeText with the
-// state's day order. A start time that does not parse returns without a message, unlike input that
-// is not yet collected.
+// Sets every work order's release date to the start time. A start time that does not parse, or
+// that is a time of day without a date, leaves the release dates as they are without a message,
+// unlike input that is not yet collected.
 void frmOptions::cmdSetCommonESTime_Click()
 {
-    ProgramState& s = state();
-    if (s.InputCollected != TruthTrue) {
-        s.dialogs().messageBox(QStringLiteral("Input not yet collected"));
-        return;
-    }
-    const std::optional<DateSerial> start = parseDateTime(s.StartTimeText, s.DayFirstDates);
-    if (!start)
-        return;
-    const QDateTime release = fromSerial(*start);
-    for (int r = 0; r < s.JobTable.rowCount(); ++r)
-        s.JobTable.setValue(r, JobColumn::ReleaseDate, release);
-    // The Data Input grid is redrawn so it shows the new release dates.
-    s.windows().refreshJobGrid();
+    changeJobDates(state(), QStringLiteral("Input not yet collected"), [](ProgramState& s) {
+        const std::optional<DateSerial> start = datedStartTime(s);
+        if (!start)
+            return false;
+        const QDateTime release = fromSerial(*start);
+        for (int r = 0; r < s.JobTable.rowCount(); ++r)
+            s.JobTable.setValue(r, JobColumn::ReleaseDate, release);
+        return true;
+    });
 }
 
+// Copies the override dates into the work orders. The grid is redrawn whether or not an override
+// matched a work order: ApplyJobDateOverrides does not tell.
 void frmOptions::cmdSetStartTimeOptionsAsEST_Click()
 {
-    ProgramState& s = state();
-    if (s.InputCollected == TruthTrue)
+    const QString refusal = QStringLiteral("Input not yet collected ") + QStringLiteral("\r\n") +
+                            QStringLiteral("for changing job release times");
+    changeJobDates(state(), refusal, [](ProgramState& s) {
         ApplyJobDateOverrides(s);
-    else
-        s.dialogs().messageBox(QStringLiteral("Input not yet collected ") + QStringLiteral("\r\n") +
-                               QStringLiteral("for changing job release times"));
+        return true;
+    });
 }
 
 bool frmOptions::OpenPDFfile(const QString& strFlName)
